Both extension modules publish their version only as the string `__version__`, currently "0.1.0". Code that must require a minimum version has to split and convert that string itself, and a plain string comparison ranks "0.10.0" below "0.9.0".

Please give each module a `__version_info__` attribute as well: a tuple of three ints, major, minor and patch, so `(0, 1, 0)` today. It must always agree with `__version__`, and a version that is not three dotted numbers should stop the build. `__version__` and `__all__` stay exactly as they are, so `__version_info__` is not listed in `__all__`.

At the end of start-up, `start_module` builds two strings, the name `"__version__"` and the value `"0.1.0"`, and passes them to `add`. That is all the version information it sets. A Python caller who wants to check for a minimum version therefore gets text and has to turn it into numbers before comparing.

The tempting shortcut is to compare the strings directly, and that gives wrong answers as soon as one part reaches two digits. `"0.10.0" < "0.9.0"` is true in Python, because the comparison is decided at the characters `1` and `9`. The tuples compare correctly: `(0, 10, 0) < (0, 9, 0)` is false. The usual Python name for such a tuple is `__version_info__`, so I use that name.

Both extension modules start through `start_module`: one calls it before a further sharing step, the other after one. Setting the attribute here therefore gives it to both modules, with no change at either call site. The signature of `start_module` stays as it is.

The main design question is where the three numbers come from. I could write `0, 1, 0` next to the string, but then a release has to change two places, and nothing catches the case where one is forgotten. I prefer one constant, `version_text`, from which both attributes are made. The literal keeps its present spelling, `"0.1.0"`, so `__version__` keeps its value.

Splitting the text could happen at start-up, but the text is known when the module is compiled. A `consteval` function, `version_numbers`, does the work there and adds no failure path to the import. Reaching a `throw` during constant evaluation is a compile error, so a malformed version stops the build. The code already depends on `std::expected`, which is C++23, so `consteval` is available.

The parser has to be strict about shape. It accepts decimal digits and dots, requires at least one digit in each part, and requires exactly three parts. `"0.1"` ends with `index` at 1, so the final check throws. `"0.1.0.2"` throws at its third dot, because `index` reaches 3 there. `"0.1."` throws because no digit follows the last dot. A suffix such as `"0.2.0rc1"` is refused too. That is a deliberate limit, since three ints cannot express a pre-release, and dropping the suffix silently would make the two attributes disagree.

The present code passes the lengths 11 and 5 by hand, and a comment vouches for them. The 5 becomes a trap once the version is meant to be changed in one place: with `"0.10.0"` and a length of 5, `__version__` would come out as `"0.10."`. Taking `version_text.size()` removes that risk. For the names, I add `version` and `version_info` to `AttributeNames`, which already holds interned strings for the duration of start-up. `PyUnicode_InternFromString` needs no length, so the 11 goes away as well. The struct's comment then has to say that the names are also used for setting attributes, and the comment on `attribute_names` has to cover more than two interns.

Next is `__all__`. The comment above `start_module` says that it ends with the functions in table order, then `__version__`. Passing the tuple through `add` would list a new name there and so change what a star import brings in. Existing code or tests may well compare that list exactly, so I leave it alone and set `__version_info__` with `PyObject_SetAttr` directly. The comment above `start_module` should state that the new attribute is set last and is not listed, because otherwise the omission looks like an oversight.

I put the version work into a helper, `add_version`, next to `add_function`, so that `start_module` keeps reading as a short list of steps. The helper first adds `__version__` through `add`, then makes the tuple with `Py_BuildValue` and the format `"(lll)"`. The array holds `long` values, which is what each `l` expects. I considered filling a tuple item by item, but that needs a loop and several more failure checks for three small ints.

Error handling follows the surrounding code. Objects that are made go through `created`, so a NULL result becomes an internal failure, and a failed `PyObject_SetAttr` goes through `capture_exception`. If the tuple cannot be made, `start_module` returns the failure after `__version__` is already set. That is the same kind of partly filled module that a failure between two functions leaves today. The owned references are `PyRef` values, so each early return releases them.

For the current version, the before and after are simple. Today `module.__version__` is `"0.1.0"`, and start-up sets no `__version_info__`, so reading it should raise `AttributeError`. Afterwards `module.__version__` is still `"0.1.0"` and `module.__version_info__` is `(0, 1, 0)`. If the constant later becomes `"1.12.3"`, the attributes become `"1.12.3"` and `(1, 12, 3)` with no other change in this code.

A test should run against both modules. It should check that `__version_info__` is a tuple of three ints and that joining its parts with dots gives `__version__`, which holds across releases as long as no part is written with a leading zero. It should also check that `"__version__"` is still the last entry of `__all__` and that `"__version_info__"` is absent from it. The malformed cases cannot be reached from Python, because they fail while compiling, so the build itself guards them. If there is a type stub for these modules, it probably needs the new attribute too, and that still has to be checked separately.

@@ -2,23 +2,58 @@
 
 #include "boundary/module.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantle {
 namespace {
 
-// The interned attribute names start-up looks attributes up with.
+// The version both modules report. __version__ is this text and __version_info__ is read from it,
+// so the two cannot disagree.
+constexpr std::string_view version_text = "0.1.0";
+
+// Reads "major.minor.patch" into its three numbers. This runs only while compiling, where reaching
+// a throw stops the build, so a malformed version never gets as far as an import.
+consteval std::array<long, 3> version_numbers(std::string_view text) {
+    std::array<long, 3> numbers{};
+    std::size_t index = 0;
+    bool digit_seen = false;
+    for (char character : text) {
+        if (character == '.') {
+            if (!digit_seen || ++index == numbers.size()) throw "expected major.minor.patch";
+            digit_seen = false;
+        } else if (character >= '0' && character <= '9') {
+            numbers[index] = numbers[index] * 10 + (character - '0');
+            digit_seen = true;
+        } else {
+            throw "a part of the version may hold digits only";
+        }
+    }
+    if (!digit_seen || index + 1 != numbers.size()) throw "expected major.minor.patch";
+    return numbers;
+}
+
+// The interned attribute names start-up looks attributes up with or sets them under.
 struct AttributeNames {
     // Interned once per start-up; these strings are held only while start_module runs.
-    PyRef all;   // "__all__"
-    PyRef name;  // "__name__"
+    PyRef all;           // "__all__"
+    PyRef name;          // "__name__"
+    PyRef version;       // "__version__"
+    PyRef version_info;  // "__version_info__"
 };
 
-// If the second intern fails, the first string is released as the function returns.
+// If one intern fails, the strings made before it are released as the function returns.
 Result<AttributeNames> attribute_names() {
     Result<PyRef> all = created(PyUnicode_InternFromString("__all__"));
     if (!all) return fail(std::move(all.error()));
     Result<PyRef> name = created(PyUnicode_InternFromString("__name__"));
     if (!name) return fail(std::move(name.error()));
-    return AttributeNames{std::move(*all), std::move(*name)};
+    Result<PyRef> version = created(PyUnicode_InternFromString("__version__"));
+    if (!version) return fail(std::move(version.error()));
+    Result<PyRef> version_info = created(PyUnicode_InternFromString("__version_info__"));
+    if (!version_info) return fail(std::move(version_info.error()));
+    return AttributeNames{std::move(*all), std::move(*name), std::move(*version), std::move(*version_info)};
 }
 
 // The module's __all__ list, made on first use.
@@ -60,6 +95,24 @@
     return {};
 }
 
+// Adds __version__, then __version_info__, the same version as a tuple of three ints.
+Result<void> add_version(PyObject* module, const AttributeNames& names) {
+    Result<PyRef> version =
+        created(PyUnicode_FromStringAndSize(version_text.data(), static_cast<Py_ssize_t>(version_text.size())));
+    if (!version) return fail(std::move(version.error()));
+    Result<void> added = add(module, names, names.version.get(), version->get());
+    if (!added) return added;
+
+    constexpr std::array<long, 3> numbers = version_numbers(version_text);
+    Result<PyRef> version_info = created(Py_BuildValue("(lll)", numbers[0], numbers[1], numbers[2]));
+    if (!version_info) return fail(std::move(version_info.error()));
+    // Set directly, not through add(), so that __all__ and star imports do not change.
+    if (PyObject_SetAttr(module, names.version_info.get(), version_info->get()) != 0) {
+        return fail(capture_exception());
+    }
+    return {};
+}
+
 // PyCMethod_New keeps a pointer to `definition`, so the entry must outlive the function. The
 // module becomes the function's self and its name the __module__.
 Result<void> add_function(PyObject* module, const AttributeNames& names, PyMethodDef& definition) {
@@ -79,7 +132,8 @@
 
 }  // namespace
 
-// __all__ ends up with the functions in table order, then __version__.
+// __all__ ends up with the functions in table order, then __version__. __version_info__ is set last
+// and is not listed there.
 Result<void> start_module(PyObject* module, std::span<PyMethodDef> functions) {
     // First, so that any later failure of start-up can be raised as one.
     Result<PyRef> panic_exception = make_panic_exception_type();
@@ -94,12 +148,7 @@
         Result<void> added = add_function(module, *names, definition);
         if (!added) return added;
     }
-    // The lengths match the literals: 11 characters in "__version__" and 5 in "0.1.0".
-    Result<PyRef> version_name = created(PyUnicode_FromStringAndSize("__version__", 11));
-    if (!version_name) return fail(std::move(version_name.error()));
-    Result<PyRef> version = created(PyUnicode_FromStringAndSize("0.1.0", 5));
-    if (!version) return fail(std::move(version.error()));
-    return add(module, *names, version_name->get(), version->get());
+    return add_version(module, *names);
 }
 
 // The state may not be allocated yet when these run.
